The BigButton pointer-path cases always play a gesture against a button whose enabled state stays the same from start to finish. The CardButton check never draws a disabled card. In the game, a button can be switched off while a finger is on it, and a click slipping through then would trigger an action that is no longer allowed. Please cover buttons that are switched off before the press, during it and on the release, and check that they work normally once enabled again. Cover a card disabled before a tap and on the release too.

The path table describes a gesture with three things: a name, the points the pointer visits, and the number of clicks expected. The loop resets `clicks`, plays the points through `DragPath` with the shared `draw`, and then moves the pointer away to (700, 700). Nothing in a row can say that the button changes while the gesture is running. Every row therefore tests where the pointer goes, and none tests what happens when the button's own state changes under the pointer.

That gap matters because a click spans several frames. The interaction header says that a click counts on the frame of the release, and that a disabled widget never clicks. The interesting moment is when those two rules meet: the press lands on an enabled button, and the release arrives when it is disabled. A button that remembered the press and ignored the new state at the release would pass the present rows.

The card check has a similar hole. It calls `card.Draw` with only the rectangle and the face, so the `enabled` parameter keeps its default of true. The two gestures there, a tap at (470, 200) and a drag from that point to (900, 200), show that an enabled card clicks and that sliding off cancels the click. They say nothing about a disabled card.

I want the switch-off moment to be part of the table, because the table already holds the gestures and the loop already checks the count under each row's name. A new `disabledFrom` field gives the first frame of the gesture that is drawn disabled. Its default is -1, meaning never, so the existing rows keep their text and their meaning. The alternative is to write each case as a separate sequence of `PointerFrame` calls, but that would repeat the hover, press and release steps for each one.

The frame numbers follow from how `DragPath` plays a path. Frame 0 hovers at the first point, the next frames press at each point in turn, and the last frame releases at the final point. The comment on the field states this, because a reader has to count frames to understand a row. In the loop, a small lambda sets `enabled` from the frame number and then calls `DrawButton`, so the change takes effect exactly between two frames, without any change to `DragPath`.

Take the plain tap at (200, 140). It has three frames: hover is 0, press is 1 and release is 2. Today this row expects 1 click, and that is the only form of the tap that the table can express. With `disabledFrom` set to 2, hover and press are drawn enabled, the release is drawn disabled, and the expected count is 0. With `disabledFrom` set to 1, the press itself already lands on a disabled button, and the count is again 0.

The longer example is the path that slides off to (200, 400) and comes back to (210, 150). Its existing row expects 1 click, since the pointer returns before the release. With `disabledFrom` set to 2, the button goes off on the frame where the pointer is away and stays off through the return and the release, so the expected count becomes 0. The two rows differ only in the enabled state, which makes a failure easy to read.

The button is shared by all paths, so the state left by one row can affect the next. I keep that property because it is useful here. After each gesture the loop sets `enabled` back to true before the move-away frame, so a click delivered late by that frame would still be counted against the row. The last new row is an ordinary tap that expects 1 click, which shows that the switched-off gestures leave the button usable. The comment in the loop has to change as well, since the counter is no longer the only thing put back between paths.

A table row only looks at the click count, so the press animation and pointer capture need a test of their own. It holds the button for 12 frames and first requires `PressScale()` to be below 0.93, so that the press has really taken hold. Then it disables the button, keeps holding for three frames and releases over it. The count must be 0, and on the next hover frame the host must still report the pointer as captured, because a disabled widget still takes the pointer.

The same test then enables the button again and hovers for 60 frames. The count has to stay at 0, which rules out the lost click arriving late, and `PressScale()` has to be within 0.005 of 1. A fresh tap must then give exactly one click. I deliberately do not assert how the scale moves while the button is disabled and still held. The headers do not promise that, and a test should not turn a guess about the animation into a requirement.

For the card I add a local `cardEnabled` flag and pass it to `card.Draw`. It starts as true, so the first two gestures expect the same counts as before. With the flag off, a tap at (470, 200) must leave `cardClicks` at 1. Next, the card is enabled for a hover and a press and disabled for the release, and the count must still be 1. After the flag goes back on, a tap brings it to 2.

I leave out the case where a button is disabled and enabled again within one press. Whether that release should click is a design decision that the headers do not settle, so any expectation would be my own invention. The cases I do pin down rest on the stated rule that a disabled widget never clicks. I expect them to hold with the widgets as they are, so no production code should need to change.

@@ -33,6 +33,10 @@
     const char* name;
     std::vector<glm::vec2> points;   // hover at the first, press, move through the rest, release at the last
     int clicks;
+    // The first frame of the gesture drawn with the button disabled; negative: it stays enabled.
+    // Frame 0 hovers, frame 1 presses at the first point, each further point takes one frame and
+    // the release comes last.
+    int disabledFrom = -1;
 };
 
 // Inside is (200, 140); outside is (500, 140) and (200, 400).
@@ -42,14 +46,26 @@
     {"a press outside released inside does not click", {{500, 140}, {300, 140}, {200, 140}}, 0},
     {"a press that slides off and comes back clicks once", {{200, 140}, {200, 400}, {210, 150}}, 1},
     {"a press that wanders inside the button clicks once", {{120, 110}, {280, 170}, {150, 160}}, 1},
+    {"a button switched off between hover and press does not click", {{200, 140}}, 0, 1},
+    {"a button switched off on the release frame does not click", {{200, 140}}, 0, 2},
+    {"a button switched off during the press does not click", {{200, 140}, {210, 150}, {220, 150}}, 0, 2},
+    {"a button switched off while the press is off it does not click", {{200, 140}, {200, 400}, {210, 150}}, 0, 2},
+    {"a tap after the switched-off gestures clicks once", {{200, 140}}, 1},
 };
 
 TEST_F(BigButtonTest, ClicksOnlyForAReleaseOverTheButtonItWasPressedOn) {
     for (const PointerPath& path : kPaths) {
-        // Just the counter is reset. The button is shared by all paths, so a press left over from
-        // one would show up in the next.
+        // Just the counter and the enabled flag are reset. The button is shared by all paths, so a
+        // press left over from one would show up in the next.
         clicks = 0;
-        DragPath(path.points, draw);
+        int frame = 0;
+        const Draw drawPath = [&](UiFrame& ui) {
+            enabled = path.disabledFrom < 0 || frame < path.disabledFrom;
+            ++frame;
+            DrawButton(ui);
+        };
+        DragPath(path.points, drawPath);
+        enabled = true;
         PointerFrame({700, 700}, false, draw);   // move away: nothing more may happen
         EXPECT_EQ(clicks, path.clicks) << path.name;
     }
@@ -91,6 +107,28 @@
     EXPECT_FLOAT_EQ(button.PressScale(), 1.0f);
 }
 
+TEST_F(BigButtonTest, SwitchedOffWhileHeldLosesTheClickAndWorksAgainOnceEnabled) {
+    PointerFrame({200, 140}, false, draw);
+    for (int i = 0; i < 12; ++i) PointerFrame({200, 140}, true, draw);
+    ASSERT_LT(button.PressScale(), 0.93f) << "the press has to take hold first";
+
+    // The finger stays down for a few disabled frames and then lets go over the button.
+    enabled = false;
+    for (int i = 0; i < 3; ++i) PointerFrame({200, 140}, true, draw);
+    PointerFrame({200, 140}, false, draw);
+    EXPECT_EQ(clicks, 0);
+    PointerFrame({200, 140}, false, draw);
+    EXPECT_TRUE(host->PointerCaptured());
+
+    // Enabling it again must not deliver the lost click late.
+    enabled = true;
+    for (int i = 0; i < 60; ++i) PointerFrame({200, 140}, false, draw);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(button.PressScale(), 1.0f, 0.005f);
+    Tap({200, 140}, draw);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(BigButtonTest, PointerOffTheButtonsBelongsToThePlayArea) {
     PointerFrame({600, 500}, false, draw);
     EXPECT_FALSE(host->PointerCaptured());
@@ -101,11 +139,12 @@
 TEST_F(BigButtonTest, CardButtonClicksLikeAButton) {
     engine::ui::CardButton card;
     int cardClicks = 0;
+    bool cardEnabled = true;
     const Draw drawCard = [&](UiFrame& ui) {
         engine::ui::CardFace face;
         face.title = "Classic";
         face.icon = "no-picture";
-        if (card.Draw(ui, Rect::FromSize({400, 100}, {150, 200}), face)) ++cardClicks;
+        if (card.Draw(ui, Rect::FromSize({400, 100}, {150, 200}), face, cardEnabled)) ++cardClicks;
     };
     ui_testing::LogCapture log;
     // The card covers x 400 to 550 and y 100 to 300, so (470, 200) is inside it and (900, 200)
@@ -114,6 +153,22 @@
     EXPECT_EQ(cardClicks, 1);
     DragPath({{470, 200}, {900, 200}}, drawCard);
     EXPECT_EQ(cardClicks, 1);
+
+    cardEnabled = false;
+    Tap({470, 200}, drawCard);
+    EXPECT_EQ(cardClicks, 1) << "a disabled card does not click";
+
+    // Pressed while enabled, released while disabled.
+    cardEnabled = true;
+    PointerFrame({470, 200}, false, drawCard);
+    PointerFrame({470, 200}, true, drawCard);
+    cardEnabled = false;
+    PointerFrame({470, 200}, false, drawCard);
+    EXPECT_EQ(cardClicks, 1) << "a card switched off on the release frame does not click";
+
+    cardEnabled = true;
+    Tap({470, 200}, drawCard);
+    EXPECT_EQ(cardClicks, 2) << "an enabled card clicks again";
 }
 
 } // namespace
